The delegated administrator test checks most refusals only by "not OK", so a command refused for an unrelated reason passes as well. The sharpest case is taking away a right she lacks: its change counter is guessed as the earlier one plus one, and a wrong guess would be refused as stale with nobody noticing. Make the test show that the refusals said to rest on her level, on a right she lacks, or on rights control being off really come from that, with the same commands accepted once that obstacle is absent. All existing checks must stay.

The test runs a table of commands as the delegated operator and compares `r.ok()` with the expected flag of each row. For an accepted row that is a strong check. For a refused row it is weak, because `Reply::ok()` only says whether the status is "OK", and the engine answers ERR for many different reasons. A malformed command, a stale counter and a missing right all look the same to the loop.

The row "taking away a right she lacks" shows the weakness most clearly. It sends `EditProfile` with `sekrCounter + 1`, and the comment above it says "Read again after the save above." Nothing is read again there. All commands of the table are built before the first one is sent, so the number is a prediction that the accepted edit in the previous row moves the counter by exactly one.

Suppose `sekrCounter` is 4. The present row sends 5. If the accepted edit really leaves the counter at 5, the engine gets as far as the rights and refuses because of right 1004. If the edit leaves it at 6, the engine can refuse the save as changed by another operator, and the row expects false, so it passes. The rule about right 1004 could then be broken without this row showing it.

The other refusals tied to her level or rights have a milder form of the same problem. The profile "Wysoki" at level 5, the two saves named "Eskalacja", the edit and deletion of Dyrektor, and the two reads with LISTA_PRAW are all expected to fail. Nothing in the table shows that the very same text would succeed for someone who is allowed to send it. The intended reason is written in the `what` text, but it is not tested.

Comparing the DESC text of each refusal would be one way to pin the reason, and the test does that for the profile in use. I do not want to extend it to the rest. The exact messages for level and rights are not something I can derive from these lines, and it would tie the test to wording. A control is more robust: the same command, sent by someone without the obstacle, has to be accepted.

The administrator is the natural sender for that control. He already creates profiles at levels 5 and 7 with such rights in the setup, so his saves at those levels are known to work. If he sends the identical string and gets OK, then the text, the counter and the stored state were all acceptable, and what remains to explain the earlier refusal is who sent it.

I therefore take those rows out of the mixed table and put them in a vector of their own, `beyondHer`, which is sent twice. A small `Attempt` struct and an `ExpectAll` helper in the fixture class keep the two passes identical, and the sender goes into the failure message so that one can tell which pass went wrong. Holding the commands as values matters here: both senders use one and the same string, so the control cannot drift away from the case it supports.

Building this vector after the first loop also solves the counter. At that point the accepted edit of Sekretariat has already happened, so its counter can really be read. I log in as the administrator for that read, because `counter` is already used in his session, and whether the delegated operator may use the same read is a separate question that this test need not raise. With the numbers from above, `sekrNow` becomes 6 if the engine stored 6. If it were stale anyway, the administrator's pass would be refused and the test would fail.

The order inside the vector matters only for the second pass, since in the first one every row is refused. Dyrektor has to be listed and edited before it is deleted, so the deletion stands last. The edit of Dyrektor uses `dyrCounter`, which stays valid until then because no accepted command in between touches that profile. The same holds for `sekrNow`: after it is read, no accepted save of Sekretariat comes before the administrator's own.

The two "Eskalacja" saves need different names now. While both were refused it did not matter, but in the second pass both are accepted, and the engine may well object to two profiles of one name. I name the second "Eskalacja2" and include it in the query that counts leftovers. That query then serves twice: it gives "0" after the refused pass and "3" after the accepted one, which also shows that it looks for the right names. "Ujemny" gets its own count, because it is not sent again.

Some refused rows stay where they are. The level of -1 is out of range and may be refused to the administrator as well, so a second sending would prove nothing. The reads as plain tables, the operator's own rights and the administrator's rights follow other rules whose outcome for the administrator I cannot infer. The profile in use already has its message checked. I keep those rows with their present expectation and do not claim a control for them.

The check made before rights control is switched on has the same gap. The save of "Nowy" at level 1 with right 1001 is refused, and the comment argues that only the missing control stands against it. Keeping the command in a constant and sending it again near the end, as the same operator with control on, turns that argument into a check. The accepted "Pomoc" at level 4 with the same right gives good ground to expect OK.

That second sending of "Nowy" has to wait until the delegated operator's lists have been compared, because an accepted level 1 profile would show up beside Sekretariat in them. The administrator's pass likewise comes after every check that refusals changed nothing: the count of zero and level "7" for Dyrektor must be read first, since his accepted edit asks for level 4 and his last command deletes the profile.

What the test should pin down is thus a pair for each of these rules: refused for her and accepted for him, with nothing else different. Every row moved out of the first table is still sent by her and still expected to fail, so no check is lost. The comments on the test and on the first table need rewording, because they speak of one table and of `sekrCounter + 1`, and neither remains true.

@@ -94,11 +94,29 @@
         return Scalar("SELECT max(ID_PRAWA) FROM PRAWA WHERE OPIS = '" + name + "'");
     }
     std::vector<std::string> Listed(const std::string& command) { return Column(Send(command), "OPIS"); }
+
+    // A command that one operator is refused and another is allowed.
+    struct Attempt
+    {
+        const char* what;
+        std::string command;
+    };
+    // Sends the commands in order as whoever is logged in and expects the same outcome of each.
+    // sender only names him in the message of a failure.
+    static void ExpectAll(const std::vector<Attempt>& attempts, bool ok, const char* sender)
+    {
+        for (const Attempt& a : attempts)
+        {
+            Reply r = Send(a.command);
+            EXPECT_EQ(r.ok(), ok) << sender << ", " << a.what << ": " << r.raw;
+        }
+    }
 };
 
 // Anna administers rights at level 5. The administrator prepares profiles above, at and below that
-// level, then her commands run from a table in a fixed order, and the database is read at the end
-// to show that refusals left nothing behind.
+// level, then her commands run from two tables in a fixed order, and the database is read after
+// them to show that refusals left nothing behind. Last, the administrator sends the commands of the
+// second table himself: accepted from him, they were refused to her for who she is.
 TEST_F(RightsRulesTest, DelegatedAdministratorStaysBelowHisLevelAndWithinHisRights)
 {
     // "Kierownik" (level 5) keeps profiles, operators' rights and locks, and
@@ -131,7 +149,9 @@
     ASSERT_TRUE(LogIn("anna", "haslo1").ok());
     // The same kind of save, level 1 with right 1001, is within her level and rights, so the only
     // thing standing against it is that rights control is off.
-    EXPECT_FALSE(Send(Save(NewProfile("Nowy", 1), {{1001, 512, true}})).ok());
+    // Kept, because the same text is sent again at the end, with rights control on.
+    const std::string nowy = Save(NewProfile("Nowy", 1), {{1001, 512, true}});
+    EXPECT_FALSE(Send(nowy).ok());
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
     ASSERT_TRUE(Send(kRightsControlOn).ok());
     ASSERT_TRUE(LogIn("anna", "haslo1").ok());
@@ -145,19 +165,16 @@
               std::vector<std::string>{"Sekretariat"});
 
     // The commands are all built before the first is sent, so counters are those from before the
-    // loop. The rows then run in order and some lean on earlier ones: the accepted edit of
-    // Sekretariat raises its counter by one, hence sekrCounter + 1 in the next row, and the second
-    // lock list is refused because the first was saved. Against her level 5, a new profile of
-    // level 4 passes, while 5 and -1 do not.
+    // loop. The rows then run in order, and the second lock list is refused because the first was
+    // saved. Against her level 5, a new profile of level 4 passes, while -1 is no level at all.
+    // The refusals that rest on her level or on a right she lacks have a table of their own, after
+    // this one.
     struct Case
     {
         const char* what;
         std::string command;
         bool ok;
     } cases[] = {
-        {"rights of a higher profile", "<PRAWA TYP_AKCJI=\"LISTA_PRAW\" ID_PRAWA=\"" + dyr + "\"/>", false},
-        {"rights of a profile at her level", "<PRAWA TYP_AKCJI=\"LISTA_PRAW\" ID_PRAWA=\"" + rowny + "\"/>",
-         false},
         {"rows of a list read as a table", "<PRAWO_LISTA ID_PRAWA=\"" + dyr + "\"/>", false},
         {"lists read as a table", "<PRAWA_LISTA TYP=\"2\"/>", false},
         {"rights of a lower profile", "<PRAWA TYP_AKCJI=\"LISTA_PRAW\" ID_PRAWA=\"" + sekr + "\"/>", true},
@@ -165,24 +182,14 @@
          true},
         {"new profile below her level with a right she holds",
          Save(NewProfile("Pomoc", 4), {{1001, 512, true}}), true},
-        {"new profile at her level", Save(NewProfile("Wysoki", 5), {{1001, 512, true}}), false},
         {"level out of range", Save(NewProfile("Ujemny", -1), {}), false},
-        {"granting a right she lacks", Save(NewProfile("Eskalacja", 1), {{1002, 512, true}}), false},
-        {"granting a right she lacks on another page", Save(NewProfile("Eskalacja", 1), {{1348, 2816, true}}),
-         false},
-        {"editing a higher profile", Save(EditProfile(dyr, "Dyrektor", 4, dyrCounter), {{1001, 512, true}}),
-         false},
         {"keeping a right she lacks",
          Save(EditProfile(sekr, "Sekretariat", 3, sekrCounter), {{1004, 512, true}, {1001, 512, true}}),
          true},
-        // Read again after the save above.
-        {"taking away a right she lacks",
-         Save(EditProfile(sekr, "Sekretariat", 3, sekrCounter + 1), {{1004, 512, false}}), false},
         {"an operator's own rights", Save(OwnList(jan, 2, OwnListCounter(jan)), {{1001, 512, true}}), true},
         {"her own rights", Save(OwnList(anna, 2, OwnListCounter(anna)), {{1001, 512, true}}), false},
         {"the administrator's rights", Save(OwnList(1, 0, OwnListCounter(1)), {}), false},
         {"deleting a profile in use", Delete(sekr), false},
-        {"deleting a higher profile", Delete(dyr), false},
         {"a city's locks",
          Save("<PRAWA_LISTA_NOWA TYP=\"-1\" ID_OPERATOR=\"20\" OPIS=\"Opole\" POZIOM_ADM=\"1\"/>",
               {{1001, 512, true}}),
@@ -198,6 +205,31 @@
         // make those fail too.
         EXPECT_EQ(r.ok(), c.ok) << c.what << ": " << r.raw;
     }
+    // The loop saved Sekretariat, so its counter is read again before the next table is built. The
+    // administrator reads it, as he read the first ones.
+    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    const long long sekrNow = counter(sekr);
+    ASSERT_TRUE(LogIn("anna", "haslo1").ok());
+    // What her level or a right she lacks keeps from her. The administrator sends the same texts at
+    // the end and is to be accepted, which rules out a stale counter or a faulty command as the
+    // reason of a refusal here. For his turn the order matters, as Dyrektor is listed and edited
+    // before it is deleted, and the two Eskalacja profiles need names of their own.
+    const std::vector<Attempt> beyondHer = {
+        {"rights of a higher profile", "<PRAWA TYP_AKCJI=\"LISTA_PRAW\" ID_PRAWA=\"" + dyr + "\"/>"},
+        {"rights of a profile at her level",
+         "<PRAWA TYP_AKCJI=\"LISTA_PRAW\" ID_PRAWA=\"" + rowny + "\"/>"},
+        {"new profile at her level", Save(NewProfile("Wysoki", 5), {{1001, 512, true}})},
+        {"granting a right she lacks", Save(NewProfile("Eskalacja", 1), {{1002, 512, true}})},
+        {"granting a right she lacks on another page",
+         Save(NewProfile("Eskalacja2", 1), {{1348, 2816, true}})},
+        {"editing a higher profile",
+         Save(EditProfile(dyr, "Dyrektor", 4, dyrCounter), {{1001, 512, true}})},
+        {"taking away a right she lacks",
+         Save(EditProfile(sekr, "Sekretariat", 3, sekrNow), {{1004, 512, false}})},
+        {"deleting a higher profile", Delete(dyr)},
+    };
+    ExpectAll(beyondHer, false, "the delegated administrator");
+
     // Level 3 is below hers, so the level does not explain the refusal seen in the loop; the
     // message shows that it is the assignment.
     EXPECT_EQ(Send(Delete(sekr)).desc(), "Profil praw jest przypisany operatorom i nie może zostać usunięty");
@@ -210,12 +242,26 @@
     // The kept right stayed, the refused saves changed nothing.
     EXPECT_EQ(Column(Send("<PRAWA TYP_AKCJI=\"LISTA_PRAW\" ID_PRAWA=\"" + sekr + "\"/>"), "ID_PRAWO"),
               (std::vector<std::string>{"1001", "1004"}));
-    // Eskalacja had a permitted level and failed on its rights alone, so a row here would mean
-    // that the list's head was written before its marks were refused.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM PRAWA WHERE OPIS IN ('Wysoki', 'Eskalacja', 'Ujemny')"), "0");
-    // The refused edit asked for level 4, which would have brought the profile under Anna's own
+    // Both Eskalacja profiles had a permitted level and failed on their rights alone, so a row of
+    // theirs would mean that the list's head was written before its marks were refused.
+    const std::string beyondHerStored =
+        "SELECT count(*) FROM PRAWA WHERE OPIS IN ('Wysoki', 'Eskalacja', 'Eskalacja2')";
+    EXPECT_EQ(Scalar(beyondHerStored), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM PRAWA WHERE OPIS = 'Ujemny'"), "0");
+    // The refused edit asked for level 4, which would have brought the profile under her own
     // level.
     EXPECT_EQ(Scalar("SELECT POZIOM_ADM FROM PRAWA WHERE ID_PRAWA = " + dyr), "7");
+
+    // The controls come last, because they do change the profiles read above. First the save she
+    // was refused while rights control was off: with it on, the same text is accepted from her.
+    Reply withControl = Send(nowy);
+    EXPECT_TRUE(withControl.ok()) << withControl.raw;
+    // Then the commands beyond her, from the administrator. The counters in them are still current,
+    // since nothing accepted after they were read touched Dyrektor or Sekretariat.
+    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    ExpectAll(beyondHer, true, "the administrator");
+    // The query that found none of the new profiles after her attempts finds all three after his.
+    EXPECT_EQ(Scalar(beyondHerStored), "3");
 }
 
 // The same right number is used in three roles: as a mark of another section, as a grant, and as a
